Some checks in the skin attribute tests cannot catch the faults they describe. The empty `progress_text_rgb` value is said to count as missing, but the load never gets that far. The unknown alignment word is said to leave the alignment alone, but the record already holds the default. Failed values are not checked for keeping the earlier value, and successful reads are not checked for staying silent. Please make the tests cover these behaviours, and show that a good skin loads completely after failed ones. Keep the existing expectations, because the program's behaviour should not change.

The weakness here is in the tests, not in the program. Several comments state a rule about reading skin values, while the check beside the comment would pass even if the rule were broken. I want each of those rules to have a check that fails when the rule does, with every expectation taken from behaviour that the program already documents.

The clearest case is the file called "missing". It has `about_font` erased and `progress_text_rgb` set to an empty string, with the remark that empty counts as missing. The comment above it explains that the load stops at `about_font` before it reaches `progress_text_rgb`. So the single expected message is about `about_font`, and the empty value is never examined. If an empty colour were accepted, or failed with the RGB format message, this test would still pass.

The file should keep both faults, because together they show that the load stops at the first problem. What it lacks is a companion file in which the empty value is the only fault. I therefore write a skin called "empty" from `test_keys()` with just `progress_text_rgb` emptied, and expect "Error while loading skin: progress_text_rgb key is not defined!". That wording follows the `about_font` message, and a skin returns an empty text for a missing key, so the two situations should look the same to the loader.

The second case is the alignment value "middle". The table says that the alignment stays, and expects "left" as the file text. Each case starts from a fresh record, however, and a fresh record's alignment is left. A reader that reset the alignment to left on every unknown word would produce the same text. The check cannot tell "stays" from "goes back to the default".

To separate the two, the record has to hold something other than the default beforehand. I give the table a `before` column, which is a value read into the record first, or null for a fresh record. With `before` set to "right" and the value "middle", a reader that leaves the alignment alone gives "right", and one that resets it gives "left". The existing "middle" case on a fresh record stays, since it still shows what a first read gives.

The same column closes the third gap. `read_skin_attribute` is documented to leave the earlier value in place when a value has the wrong form, yet the failing cases have null in `written` and so never look at the record's text. I change the meaning of `written` to the file text after the read, whether or not the read succeeds. `message` alone then decides whether a failure is expected.

Take the point value "3" as an example. Under the present lines, the record is fresh, the read returns false, and the test compares the message, the key and the valid flag. A reader that stored 3 in `x` before noticing that the second number is missing would go unnoticed. Under the new lines, the record first reads "5,-6" and then "3". The message is the same as before, and the file text must still be "5,-6", so a half-stored point shows up.

The earlier values have to differ from the defaults, or I would repeat the alignment mistake. The colour case starts from "4,5,6" and the boolean case from "true", because a fresh record holds black and false. I also add a failing rectangle, "1,2,3" over "5,6,7,8". Its message is already expected for the "bad" skin file, so I am not guessing any wording. I add no failing size value, because its message would have to be checked first.

The `before` column brings one trap. The failing branch checks that `a.valid` is true, to show that the record is marked valid before the conversion. After a successful first read the flag would already be true, and that check would lose its meaning. So just before the read under test I set the flag to the opposite of what the read must leave: false for ordinary values, and true for "-". The read then has to change the flag in every case.

This also sharpens the "-" case. At present a fresh record starts disabled, so "-" is written back even if the reader does nothing at all. With the flag starting at true, the text "-" can only appear if the read really disables the record. I keep the case on a fresh record and add one over "1,2,3,4", which is closer to a person disabling an attribute that had a value.

The successful cases get one more check, namely that no message was sent. Today the table only inspects the messages when a read fails, so a read that returned true and still complained would pass. A wrong value is documented to be reported together with a false result, so a true result should come with an empty sink. This includes "middle", which is read successfully although it is not one of the alignment words.

I considered putting the earlier-value checks into a separate test with its own records. That would repeat the types, the bad values and the messages that the table already holds, and the two copies could drift apart. One extra column keeps each case in one table entry. The first read uses `ASSERT_TRUE`, since nothing after it would mean anything if the earlier value had not been stored.

The last test reuses one skin, one list and one sink across its files, but every load in it fails, so it never shows that the list is in order afterwards. `load_skin_attributes` is documented to empty the list first. I therefore finish with a skin called "good", written from unchanged `test_keys()`. The load must succeed silently, and the list must have exactly as many records as `skin_attribute_keys`. Records left over from a failed load would make it longer.

In that final load I also look at two of the attributes that were faulty earlier. `progress_curr_rect` must be 10,60,190,72 and `progress_text_rgb` must be 0xFFFFFF, both from the test keys. I test the looked-up records for null before using them, because a lookup that finds nothing returns null and would otherwise crash the test. The comments that speak of two files, or of every file reporting one message, have to change too, since there are now four files and one of them has no fault.

@@ -73,28 +73,35 @@
 
 TEST(SkinAttributes, ValuesOfEachTypeAndTheirTextForms)
 {
-    // Each case reads one value into a record of the given type, then checks either its file text
-    // or the single message it caused.
+    // Each case reads one value into a record of the given type, which may hold an earlier value
+    // already, then checks the record's file text and the single message of a value that fails.
+    // The earlier values differ from a fresh record's, so that keeping one can be told from a reset.
     const struct {
         std::int32_t type;
+        const char16_t* before;    // read first; null: the record is fresh
         const char16_t* value;
-        const char16_t* written;   // null: the value fails with the message
-        const char16_t* message;
+        const char16_t* written;   // the file text after the read, failed or not
+        const char16_t* message;   // null: the value is read without a message
     } cases[] = {
-        {skin_type_text, u"Hello world", u"Hello world", nullptr},
-        {skin_type_point, u"3,-4", u"3,-4", nullptr},
-        {skin_type_point, u"3", nullptr, u"Invalid position/point format: 3 (use format 'xxx,yyy')"},
-        {skin_type_size, u"12x34", u"12x34", nullptr},
-        {skin_type_colour, u"256,1,-1", u"0,1,255", nullptr},
-        {skin_type_colour, u"1,2", nullptr, u"Invalid RGB format: 1,2 (use format 'xxx,yyy,zzz')"},
-        {skin_type_boolean, u"TRUE", u"true", nullptr},
-        {skin_type_boolean, u"maybe", nullptr, u"Invalid boolean format: maybe (use 'true' or 'false')"},
-        {skin_type_rect, u"1,2,3,4", u"1,2,3,4", nullptr},
-        {skin_type_font, u"DejaVu Sans, 9", u"DejaVu Sans, 9", nullptr},
-        {skin_type_font, u"DejaVu Sans", nullptr, u"Invalid font format: DejaVu Sans (use format 'fontname,fontsize')"},
-        {skin_type_alignment, u"Right", u"right", nullptr},
-        {skin_type_alignment, u"middle", u"left", nullptr},   // not a word: the alignment stays
-        {skin_type_rect, u"-", u"-", nullptr},
+        {skin_type_text, nullptr, u"Hello world", u"Hello world", nullptr},
+        {skin_type_point, nullptr, u"3,-4", u"3,-4", nullptr},
+        {skin_type_point, u"5,-6", u"3", u"5,-6", u"Invalid position/point format: 3 (use format 'xxx,yyy')"},
+        {skin_type_size, nullptr, u"12x34", u"12x34", nullptr},
+        {skin_type_colour, nullptr, u"256,1,-1", u"0,1,255", nullptr},
+        {skin_type_colour, u"4,5,6", u"1,2", u"4,5,6", u"Invalid RGB format: 1,2 (use format 'xxx,yyy,zzz')"},
+        {skin_type_boolean, nullptr, u"TRUE", u"true", nullptr},
+        {skin_type_boolean, u"true", u"maybe", u"true", u"Invalid boolean format: maybe (use 'true' or 'false')"},
+        {skin_type_rect, nullptr, u"1,2,3,4", u"1,2,3,4", nullptr},
+        {skin_type_rect, u"5,6,7,8", u"1,2,3", u"5,6,7,8",
+         u"Invalid rectangle format: 1,2,3 (use format 'left,top,right,bottom')"},
+        {skin_type_font, nullptr, u"DejaVu Sans, 9", u"DejaVu Sans, 9", nullptr},
+        {skin_type_font, u"DejaVu Sans, 9", u"DejaVu Sans", u"DejaVu Sans, 9",
+         u"Invalid font format: DejaVu Sans (use format 'fontname,fontsize')"},
+        {skin_type_alignment, nullptr, u"Right", u"right", nullptr},
+        {skin_type_alignment, nullptr, u"middle", u"left", nullptr},   // not a word: the alignment stays
+        {skin_type_alignment, u"right", u"middle", u"right", nullptr},
+        {skin_type_rect, nullptr, u"-", u"-", nullptr},
+        {skin_type_rect, u"1,2,3,4", u"-", u"-", nullptr},
     };
     // Each case uses a fresh record named "k", so the key in a message can be checked against that
     // name.
@@ -103,23 +110,32 @@
         a.name = u"k";
         a.type = c.type;
         reported r;
+        const std::string what = to_qstring(c.value).toStdString();
+        if (c.before) {
+            ASSERT_TRUE(read_skin_attribute(a, c.before, r.sink())) << what;
+        }
+        // The flag starts as the opposite of what the read must leave, so the read has to set it.
+        const bool disables = std::u16string_view(c.value) == u"-";
+        a.valid = disables;
         // The read returns false when the value cannot be converted, and it then sends one message
         // together with the record's name.
         const bool read = read_skin_attribute(a, c.value, r.sink());
-        const std::string what = to_qstring(c.value).toStdString();
-        EXPECT_EQ(read, c.written != nullptr) << what;
-        if (c.written) {
-            EXPECT_EQ(skin_attribute_text(a, skin_text_form::file), c.written) << what;
-        } else {
+        EXPECT_EQ(read, c.message == nullptr) << what;
+        // A value that fails is marked valid before converting, as the console shows.
+        EXPECT_EQ(a.valid, !disables) << what;
+        EXPECT_EQ(skin_attribute_text(a, skin_text_form::file), c.written) << what;
+        if (c.message) {
             ASSERT_EQ(r.messages.size(), 1u) << what;
             EXPECT_EQ(r.messages[0].first, c.message) << what;
             EXPECT_EQ(r.messages[0].second, u"k");
-            EXPECT_TRUE(a.valid) << what;   // marked valid before converting, as the console shows
+        } else {
+            EXPECT_TRUE(r.messages.empty()) << what;
         }
     }
 }
 
-// The load stops at the first problem it meets, so each file below reports exactly one message.
+// The load stops at the first problem it meets, so each faulty file below reports exactly one
+// message. The good file at the end reports none.
 TEST(SkinAttributes, AMissingKeyOrABadValueFailsTheLoadWithItsMessage)
 {
     skin_folders folders;
@@ -129,14 +145,19 @@
     missing.erase("about_font");
     missing["progress_text_rgb"] = "";   // empty counts as missing
     folders.write(QStringLiteral("missing"), missing);
+    // Here the empty value is the only problem, so the load does reach it.
+    skin_keys empty = test_keys();
+    empty["progress_text_rgb"] = "";
+    folders.write(QStringLiteral("empty"), empty);
     skin_keys bad = test_keys();
     // A rectangle needs four numbers, so this value with three numbers fails with the rectangle
     // message.
     bad["progress_curr_rect"] = "1,2,3";
     folders.write(QStringLiteral("bad"), bad);
+    folders.write(QStringLiteral("good"), test_keys());
 
-    // The same skin object, list and sink are reused for both files, and build loads the second
-    // file over the first.
+    // The same skin object, list and sink are reused for all the files, and build loads each file
+    // over the one before.
     varn32skin::skin skin;
     skin_attribute_list list;
     reported r;
@@ -145,11 +166,30 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].first, u"Error while loading skin: about_font key is not defined!");
 
-    // The messages are cleared so that the second load's count starts again at zero.
+    // The messages are cleared before each further load so that its count starts again at zero.
+    r.messages.clear();
+    build(skin, folders, QStringLiteral("empty"));
+    EXPECT_FALSE(load_skin_attributes(skin, list, r.sink()));
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].first, u"Error while loading skin: progress_text_rgb key is not defined!");
+
     r.messages.clear();
     build(skin, folders, QStringLiteral("bad"));
     EXPECT_FALSE(load_skin_attributes(skin, list, r.sink()));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].first, u"Invalid rectangle format: 1,2,3 (use format 'left,top,right,bottom')");
     EXPECT_EQ(r.messages[0].second, u"progress_curr_rect");
+
+    // The failed loads leave nothing behind: a good file fills the list with one record per key.
+    r.messages.clear();
+    build(skin, folders, QStringLiteral("good"));
+    ASSERT_TRUE(load_skin_attributes(skin, list, r.sink()));
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(list.size(), skin_attribute_keys.size());
+    const auto curr_rect = find_skin_attribute(list, u"progress_curr_rect");
+    ASSERT_TRUE(curr_rect != nullptr);
+    EXPECT_EQ(curr_rect->rect, (rect_value{10, 60, 190, 72}));
+    const auto text_rgb = find_skin_attribute(list, u"progress_text_rgb");
+    ASSERT_TRUE(text_rgb != nullptr);
+    EXPECT_EQ(text_rgb->colour, 0xFFFFFFu);
 }
